The helpers that read optional metadata members treat a missing member in more than one way. The same existence check is written out for strings and for doubles. A double comes back as a success flag plus an output parameter whose content cannot be trusted after a failure, so the start date is set to zero twice and the spatial bounds need a dummy initial value. Please give absence one meaning in these helpers, so that a caller cannot use a value that was never read. The text that is produced must stay exactly the same.

Two helpers in the anonymous namespace deal with optional members. Both read_strings and read_double declare a local exists, call koDoesPropertyExist, and give up when the status is negative or exists is false. The condition is identical in both, and the comment explaining why a failed lookup counts as absent stands only in read_strings. Anyone who changes that rule has to notice that it exists twice.

The larger awkwardness is the signature of read_double. It returns a bool and writes into a double reference, and its own comment warns that the value may be relied on only when the result is true. That puts the burden on the callers. koReadMetadataText initialises start to 0.0, calls the helper, and assigns 0.0 again on failure, because a failed read might have touched the variable. koReadSpatialText initialises v to 0.0 although that zero is never meant to be used.

The standard library already has a type for a value that may be absent, so I let read_double return std::optional<double>. The local value then lives inside the helper, and whatever a failed koReadPropertyDouble leaves in it is never handed out. The start date becomes a const initialised with value_or(0.0), which states the default once, where it is chosen. The bound is tested and dereferenced within a few lines, with no dummy zero beside it. This needs the <optional> header, which fits next to the other standard includes.

For the repeated check I add a small predicate, has_member, which is true when the lookup succeeds and the property exists. The comment about callers needing no error path moves there, since it now applies to both readers. I considered having read_double return 0.0 for a missing value, which would be shorter still, but koReadSpatialText must tell a missing bound from a stored zero. I also considered keeping the output parameter and resetting it inside the helper on failure. That would remove the second assignment for the start date, but callers could still ignore the bool and use a zero that was never stored.

With a Start Date of 2451545.0, the present code sets start to 0.0, overwrites it with 2451545.0 and skips the reset. The new code gets an optional holding 2451545.0, and value_or returns that number. When the property is absent, read_double returns false today and start is assigned 0.0 again, while the new call yields an empty optional and value_or gives 0.0. If the property exists but the read fails, the result is also 0.0 in both versions, whatever the failed call wrote to its output.

For the bounds, a stored 0 is the case to watch. Today read_double returns true with v equal to 0.0, and the text is "0.000000". In the new code the optional holds 0.0, and testing it asks whether a value is present, not whether the number is nonzero, so the text is again "0.000000". A missing bound leaves s empty before and after, and item still receives that empty string. A stored 2.5 gives "2.500000" either way. The format and the 400-byte buffer are not touched.

The changed helpers are local to this translation unit, so no declaration elsewhere has to follow. The public readers that kolf_model_ext.cpp forwards to keep their signatures. In read_strings the early return still hands back the empty vector, so a missing string property and a failed lookup look the same to its callers as they do now. The number of HDF5 calls does not grow either, because has_member makes the one lookup that each helper already makes.

A test should pin down the distinction between absent and zero, since that is what a careless rewrite would lose. One Spatial group with one bound stored as 0 and another bound left out should give "0.000000" for the first and an empty item for the second. For the start date, a Metadata group without the property should give the same text as one that stores 0.0. A Start Date stored as a string should probably do so as well, because the double reader is expected to refuse another element class.

@@ -2,6 +2,7 @@
 #include "kolf/kolf_metadata.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kolf/kolf_coords.hpp"
@@ -13,14 +14,18 @@
 
 namespace {
 
+// Whether an optional member is there. A failed lookup counts as absent, so callers need no error
+// path for optional members.
+bool has_member(hid_t group, const char* name) {
+    bool exists = false;
+    return koDoesPropertyExist(group, name, exists) >= 0 && exists;
+}
+
 // All strings of a string property, each cut at its zero byte; none when it
 // is missing or not a string array.
 std::vector<std::string> read_strings(hid_t group, const char* name) {
     std::vector<std::string> out;
-    bool exists = false;
-    // A failed lookup and an absent property both end in an empty list, so callers need no error
-    // path for optional members.
-    if (koDoesPropertyExist(group, name, exists) < 0 || !exists) return out;
+    if (!has_member(group, name)) return out;
     int count = 0, size = 0;
     std::vector<char> buffer;
     // The strings come back in one buffer of count slots, size bytes apiece.
@@ -43,12 +48,13 @@
     return s.empty() ? std::string() : s.front();
 }
 
-// One double value; false when missing or not a single real.
-bool read_double(hid_t group, const char* name, double& value) {
-    bool exists = false;
-    if (koDoesPropertyExist(group, name, exists) < 0 || !exists) return false;
-    // value may be relied on only when the result is true; callers set their own default.
-    return koReadPropertyDouble(group, name, 1, &value) >= 0;
+// One double value; empty when missing or not a single real.
+std::optional<double> read_double(hid_t group, const char* name) {
+    if (!has_member(group, name)) return std::nullopt;
+    double value = 0.0;
+    // A failed read may leave anything in value, so it is handed out only after a good status.
+    if (koReadPropertyDouble(group, name, 1, &value) < 0) return std::nullopt;
+    return value;
 }
 
 // The tag pair is written even for an empty value, which is how missing members still show up in
@@ -77,10 +83,9 @@
     const std::string title = first_string(meta.get(), "Title");
     const std::vector<std::string> comments = read_strings(meta.get(), "Generic Comments");
     const std::vector<std::string> topics = read_strings(meta.get(), "Generic Topics");
-    double start = 0.0;
-    // Puts the start back to 0 after a failed read, so the date below is always computed from a
-    // defined number.
-    if (!read_double(meta.get(), "Start Date", start)) start = 0.0;
+    // A start that is missing or cannot be read counts as 0, so the date below is always computed
+    // from a defined number.
+    const double start = read_double(meta.get(), "Start Date").value_or(0.0);
     // The statuses of the three section readers are dropped on purpose: a missing subgroup leaves
     // its string empty, and the whole section is then absent from the text instead of appearing
     // with empty tags.
@@ -167,15 +172,15 @@
     };
     std::string t = "<spatial>";
     for (const auto& n : names) {
-        double v = 0.0;
+        const std::optional<double> v = read_double(g.get(), n[0]);
         // Stays empty when the bound cannot be read, so a missing bound differs from a stored 0,
         // which gives "0.000000".
         std::string s;
-        if (read_double(g.get(), n[0], v)) {
+        if (v) {
             // In fixed notation the largest double has 309 digits before the point; with sign,
             // point, six decimals and the closing zero that is 318 bytes, so 400 hold any value.
             char buf[400];
-            std::snprintf(buf, sizeof buf, "%.6f", v);
+            std::snprintf(buf, sizeof buf, "%.6f", *v);
             s = buf;
         }
         item(t, n[1], s);
